PlayOther favours the clip that follows the current one in Clips, and it can replay the current clip when that clip is listed twice in a row. Give every entry holding a different clip an equal chance, so the music varies; a lone clip should still repeat.

PlayOther draws an index over the whole of Clips and, when that entry equals source->Clip(), steps to the next index modulo the size. The collision is therefore always resolved in favour of one neighbour, which makes the order of the list audible. The step is also taken once without a second comparison, so it can land on another entry that holds the clip it is trying to leave. The declaration of PlayOther promises a random clip other than the one set, and neither effect fits that well.

Take three distinct clips A, B and C with C set. Today index 0 gives A, index 1 gives B, and index 2 wraps to A, so A has two chances in three and B has one. If I draw only from the positions of A and B, each has one chance in two. Now take the list A, A, B with A set. Today index 0 matches, moves to index 1 and plays A again. With the matching entries left out, position 2 is the sole candidate, so B always plays.

I collect the positions whose clip differs from the current one and make a single draw among them. Redrawing until the clip differs would also be even, but it would never finish when every entry holds the current clip. Drawing from one fewer index and skipping over the current one is even for distinct clips, but it still fails on duplicates. Building a small vector is cheap here, because it happens once per clip change. A different clip that is listed twice keeps two chances, so a list can still weight a clip on purpose.

When no entry differs, index 0 is used, and it holds the clip already set, so a single clip still repeats. When the current clip is not in the list, all positions are candidates and the draw covers the same range as today. A fixed random seed can give a different sequence of clips, which a test should not depend on. Tests should pin down that A, A, B with A set always moves to B, that a lone clip plays again, and that both other clips of three come up about equally often.

@@ -19,6 +19,19 @@
 ENGINE_REGISTER_COMPONENT(game::BackgroundMusic, "BackgroundMusic");
 
 namespace game {
+
+namespace {
+
+// The positions in `clips` that hold a clip other than `current`, in order.
+std::vector<size_t> PositionsOfOtherClips(const std::vector<engine::AudioClipHandle>& clips,
+                                          const engine::AudioClipHandle& current) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < clips.size(); ++i)
+        if (!(clips[i] == current)) positions.push_back(i);
+    return positions;
+}
+
+}  // namespace
 
 bool BackgroundMusic::ShouldPlayClips(const engine::Scene& activeScene) {
     return activeScene.Name() == "Menu" && BaseProfile::ResolveValue<bool>("PerformanceDetected", false);
@@ -60,10 +73,11 @@
 void BackgroundMusic::PlayOther() {
     engine::AudioSource* source = GetAudioSource();
     if (!source || Clips.empty()) return;
-    size_t index = size_t(engine::Random::Range(0, int(Clips.size())));
-    // With three clips, drawing 2 while clip 2 is set moves on to 0; a single clip wraps round to
-    // itself and repeats.
-    if (Clips[index] == source->Clip()) index = (index + 1) % Clips.size();
+    // With three different clips, 0 and 1 are equally likely while clip 2 is set. When no entry
+    // holds another clip, the first one is the clip already set, and it repeats.
+    const std::vector<size_t> others = PositionsOfOtherClips(Clips, source->Clip());
+    size_t index = 0;
+    if (!others.empty()) index = others[size_t(engine::Random::Range(0, int(others.size())))];
     source->SetClip(Clips[index]);
     source->Play();
 }
